The PIN step of the registration wizard repeats itself in two places. The PIN and confirmation fields are set up by parallel statements that differ only in name, label, hint and the string that receives the accepted text. The end of `authorizeApp` spells out the snack and the `authorizeHandled` signal once for refusal and again for success. Someone changing one copy can easily miss the other. Please give each of these rules one home, so that the step is easier to read and safer to change. Users and tests should see the same fields, messages, navigation and signal as today.

The constructor sets up two fields that follow the same rule. Both come from `auth_ui::pinField`, both get a `lengthValidator` built on `fourCharacters`, both are children of `form_`, and both receive an object name and a place in `formLayout`. These steps are interleaved: the two fields are created first, then both are named, then both are added. To check that the confirmation gets the same treatment as the PIN, I have to match up eight lines in pairs.

The second repetition is at the end of `authorizeApp`. Once `Ignored` has returned early, a refusal shows a failure snack, emits `authorizeHandled` if `self` is still alive, and returns. A success shows a success snack, navigates, and then emits the same signal under the same check. The two paths differ only in the text, the `SnackKind` and the navigation, yet the `host` check and the `self` check are each written twice. A later change to how the signal is emitted would have to be made in both places.

For the fields, I want one function in the anonymous namespace that creates a field, names it, adds it to the layout and returns it. It takes the values that really differ: the object name, the label, the hint and the address of the accepted string. The form does not need its own parameter, because `formLayout` is constructed on `form_` and its `parentWidget()` is therefore that same widget. The length rule then has a single user, so it can sit inside this function as a lambda, together with the comment that "123" and "12345" are refused.

The label should arrive as a finished `QString` and not as a `TextPair`. The PIN label is passed through `toUpper()` and the confirmation label is not, so a helper that translated the pair itself would need a flag for the upper case. Leaving that call in the constructor keeps the one visual difference in plain sight. I treat the hint the same way, so that both text parameters have the same type.

A private member function would be the other obvious home for the field setup, but it would need a declaration in the class header. A free function does the job without that, since everything it needs can be passed in. A loop over a small table of names and texts is also possible, but for two fields it would be harder to read than two calls, and it would still have to assign the results to `pin_` and `confirmation_`.

The creation order deserves a check, because form validation probably visits the fields in the order in which they are children of the form. The PIN field is still created before the confirmation. The only new interleaving is that the PIN field is already named and in the layout when the confirmation is created. Adding it to the layout does not reparent it, because it is already a child of the layout's widget, so the order of the children stays the same.

For the outcome, `refusalText` already maps each `StepOutcome` to a text and lacks only the granted one. If `Done` maps to `kAuthorizationGranted`, the function can serve both paths, and `outcomeText` becomes the accurate name. The `default` branch has to stay, because outcomes such as `Failed` rely on it for `kAuthorizationNotGranted`. `Ignored` would also land there, so the early `co_return` must remain ahead of the snack. With the text unified, `authorizeApp` needs one boolean, `granted`, to choose the snack kind and to decide whether to navigate.

The navigation is the part that belongs to success alone, and it has its own conditions, so I would give it its own function, `finishWizard`. It pushes the login after a first registration. Otherwise it pops only when `wizardPage` is non-null, is still the navigator's top page, and `canPop()` is true. I keep the null check on `wizardPage` explicit, since the page may have been destroyed during the await. The function takes plain pointers, which is safe because it is called synchronously, after the await and directly after `navigator` has been tested.

Take `PinsDiffer` as a first example. Today it shows `kPinsDiffer` as a failure, emits `authorizeHandled` if the page exists, and returns. With the new flow `granted` is false, `outcomeText` gives `kPinsDiffer`, the kind is `Failure`, `finishWizard` is not called, and the signal is emitted once under the same check. Now take `Done` with `firstRegistration` false and the wizard page on top of a stack of two pages. Both versions show `kAuthorizationGranted` as a success, pop once, and then emit the signal.

The order of effects is also part of the behaviour. The snack has to come before the navigation and the signal after it, because a listener may look at the stack when `authorizeHandled` arrives. The `self` check stays on the last statement, so a page that is gone by then emits nothing. `host` and `navigator` are still tested separately, so losing one of them does not suppress the work of the other.

Tests should pin down the behaviour and not the helpers. I would check that both object names are found, that three and five characters are refused in each field while four are accepted, and that only the PIN label is upper-cased. For the outcomes, I would cover one named refusal, one that reaches the `default` text, a first registration that pushes the login, and a later one that pops. A further case should push another route during the await and confirm that nothing pops. In each of these the signal should be counted exactly once, and an ignored press should give neither a snack nor a signal.

@@ -25,13 +25,24 @@
 namespace tw {
 
 namespace {
-// Exactly four: "123" and "12345" are both refused.
-bool fourCharacters(qsizetype n) { return n == 4; }
+// Adds one PIN field of the step to the form that layout arranges. The field remembers its text
+// in *accepted once the text is accepted.
+kit::MyTextFormField* addPinField(QVBoxLayout* layout, const QString& name, const QString& label, const QString& hint,
+                                  QString* accepted, state::Store& store) {
+    // Exactly four: "123" and "12345" are both refused.
+    const auto fourCharacters = [](qsizetype n) { return n == 4; };
+    auto* field = auth_ui::pinField(label, hint, auth_ui::lengthValidator(fourCharacters, accepted), store,
+                                    layout->parentWidget());
+    field->setObjectName(name);
+    layout->addWidget(field);
+    return field;
+}
 
-// Chooses the failure snack's text. Any outcome not listed gets the authorization-not-granted
-// text.
-const l10n::TextPair& refusalText(auth::StepOutcome outcome) {
+// Chooses the snack's text, for the success as for the refusals. Any outcome not listed gets the
+// authorization-not-granted text.
+const l10n::TextPair& outcomeText(auth::StepOutcome outcome) {
     switch (outcome) {
+    case auth::StepOutcome::Done: return l10n::auth::kAuthorizationGranted;
     case auth::StepOutcome::FieldsRefused: return l10n::auth::kFieldsNotValid;
     case auth::StepOutcome::PinsDiffer: return l10n::auth::kPinsDiffer;
     case auth::StepOutcome::NoInternet: return l10n::auth::kNoInternet;
@@ -40,6 +51,17 @@
     case auth::StepOutcome::KeyringRefused: return l10n::auth::kErrorOccurred;
     default: return l10n::auth::kAuthorizationNotGranted;
     }
+}
+
+// Ends the wizard after a granted registration. A first registration pushes a login built by the
+// registry. Otherwise the route is popped only if it is still on top and can pop: if another
+// route was pushed during the await, nothing pops.
+void finishWizard(ui::Navigator* navigator, const QWidget* wizardPage, bool firstRegistration, state::Store& store) {
+    if (firstRegistration) {
+        navigator->push(screens::build(QLatin1String(screens::kLogin), store));
+        return;
+    }
+    if (wizardPage && navigator->top() == wizardPage && navigator->canPop()) navigator->pop();
 }
 }  // namespace
 
@@ -53,14 +75,11 @@
     auto* formLayout = new QVBoxLayout(form_);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(kit::px(32));
-    pin_ = auth_ui::pinField(kit::text(l10n::auth::kPinLabel).toUpper(), kit::text(l10n::auth::kPinHint),
-                             auth_ui::lengthValidator(fourCharacters, &acceptedPin_), store, form_);
-    confirmation_ = auth_ui::pinField(kit::text(l10n::auth::kConfirmPinLabel), kit::text(l10n::auth::kConfirmPinHint),
-                                      auth_ui::lengthValidator(fourCharacters, &acceptedConfirmation_), store, form_);
-    pin_->setObjectName(QStringLiteral("pinField"));
-    confirmation_->setObjectName(QStringLiteral("confirmationField"));
-    formLayout->addWidget(pin_);
-    formLayout->addWidget(confirmation_);
+    pin_ = addPinField(formLayout, QStringLiteral("pinField"), kit::text(l10n::auth::kPinLabel).toUpper(),
+                       kit::text(l10n::auth::kPinHint), &acceptedPin_, store);
+    confirmation_ = addPinField(formLayout, QStringLiteral("confirmationField"),
+                                kit::text(l10n::auth::kConfirmPinLabel), kit::text(l10n::auth::kConfirmPinHint),
+                                &acceptedConfirmation_, store);
     layout->addWidget(form_);
     layout->addStretch();
     layout->addWidget(auth_ui::termsLine(1, this));
@@ -82,21 +101,12 @@
     const auth::RegistrationResult result =
         co_await auth::RegisterSteps().registerPin(this, store, valid, acceptedPin_, acceptedConfirmation_);
     if (result.outcome == auth::StepOutcome::Ignored) co_return;
-    // On refusal the page stays, shows the reason and still emits the signal.
-    if (result.outcome != auth::StepOutcome::Done) {
-        if (host) auth_ui::snack(host, refusalText(result.outcome), ui::SnackKind::Failure);
-        if (self) Q_EMIT authorizeHandled();
-        co_return;
-    }
-    if (host) auth_ui::snack(host, l10n::auth::kAuthorizationGranted, ui::SnackKind::Success);
-    if (navigator) {
-        // A first registration pushes a login built by the registry. Otherwise the route is popped
-        // only if it is still on top and can pop: if another route was pushed during the await,
-        // nothing pops.
-        if (result.firstRegistration) navigator->push(screens::build(QLatin1String(screens::kLogin), store));
-        else if (wizardPage && navigator->top() == wizardPage && navigator->canPop()) navigator->pop();
-    }
-    // Emitted only if the page still exists.
+    const bool granted = result.outcome == auth::StepOutcome::Done;
+    const ui::SnackKind kind = granted ? ui::SnackKind::Success : ui::SnackKind::Failure;
+    if (host) auth_ui::snack(host, outcomeText(result.outcome), kind);
+    // On refusal the page stays.
+    if (granted && navigator) finishWizard(navigator, wizardPage, result.firstRegistration, store);
+    // Emitted on refusal as on success, but only if the page still exists.
     if (self) Q_EMIT authorizeHandled();
 }
 
